The keyboard test of the plot tool bar only exercises a horizontal bar, and there only the Right, Space and End keys. PlotToolBar documents that the arrows, Home and End select the other buttons, and a host may also place the bar vertically beside a plot. A mistake in stepping backwards, in Home, or in the keys of a vertical bar would therefore go unnoticed. Please cover horizontal and vertical bars, with the forward and backward arrows that suit each direction, and Home as well as End. The existing expectations should hold for both orientations.

arrowsMoveTheFocusAndTabLeaves takes the one bar that init builds, resizes it to 600 by 40 and walks through it with Key_Right, Key_Space and Key_End. It never sets an orientation, so the bar keeps QToolBar's default, which is horizontal. The walk only goes forward: from zoomRectangle to move, from move to crosshair, then End to pinCrosshair, and Right again to wrap to zoomRectangle. Neither Left nor Home is pressed.

The class comment of PlotToolBar promises more than that: Tab selects one button, and the arrows, Home and End select the others. The bar is also an ordinary QToolBar, so a host can turn it with setOrientation(). For a user without a mouse, a vertical bar in which Down does nothing is as broken as a horizontal bar in which Right does nothing, and the present test can notice only the second.

The simplest way to cover both orientations is to run the same walk twice with different parameters. Qt Test supports this directly with a data function, and the rows then carry the names horizontal and vertical, so a failure says which bar is wrong. A second test function for the vertical bar would repeat the set-up, the button lambda and the tab stop count, and the two copies could drift apart. A loop inside the test would need to rebuild the plot and the bar by hand, whereas Qt Test calls the fixture's init and cleanup around each data row.

Each row holds the orientation, the size, and the keys for the next and the previous button. The horizontal row keeps 600 by 40 with Right and Left. The vertical row uses 40 by 600 with Down and Up. The size has to turn with the bar, because a vertical bar only 40 high would probably move most buttons into the extension menu, and hidden buttons cannot take the focus. The orientation is set before the bar is shown, so the first layout is already the right one.

Take the vertical row as an example. Focus starts on zoomRectangle, Down must give it to move, Up must return it to zoomRectangle, and two more presses of Down must reach crosshair. Today none of these key presses occurs. For the horizontal row, suppose Left wrongly moved forward like Right. The present checks would still pass, because they never send Left. With the backward step, Left on move would put the focus on crosshair, and the check that zoomRectangle has the focus would fail.

Home belongs next to End. After End, the focus is on pinCrosshair, because the copy action has nothing to copy and cannot take the focus. Home from there must land on zoomRectangle, the first button. The existing wrap check starts from pinCrosshair, so I press End once more before it. That also shows that End works from the first button and not only from crosshair. The forward arrow on pinCrosshair must then wrap to zoomRectangle, as it does today, but now with the key of the row.

I keep the expectations to what the bar documents or the test already establishes. In the vertical row I use Down and Up only, and I do not assert what Left and Right do there, because the class comment does not settle it. For the same reason I leave out a backward wrap from the first button: the present test establishes the wrap only in the forward direction. The keys in the rows are the ones that run along the bar, which is the least surprising reading of the class comment's word "arrows".

The tab stop count, the Space check on crosshair and the focus check on pinCrosshair keep their wording and now apply to both rows, so nothing that is verified today is lost. Two comments need adjusting. The one above the test speaks of Right as the wrapping key, which is no longer true for a vertical bar, and the one at the resize calls the bar 600 wide, while it is now 600 long in its own direction. The bar itself needs no change, since this is purely a matter of coverage.

@@ -180,18 +180,37 @@
         QCOMPARE(m_bar->windowTitle(), QStringLiteral("Werkzeuge des Diagramms"));
     }
 
+    // A host may lay the bar out horizontally or vertically, so the keyboard test runs for both.
+    // Each row gives a size that is long in the direction of the bar, and the arrow keys that lead
+    // to the next and to the previous button.
+    void arrowsMoveTheFocusAndTabLeaves_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Qt::Key>("next");
+        QTest::addColumn<Qt::Key>("previous");
+        QTest::newRow("horizontal") << Qt::Horizontal << QSize(600, 40) << Qt::Key_Right << Qt::Key_Left;
+        QTest::newRow("vertical") << Qt::Vertical << QSize(40, 600) << Qt::Key_Down << Qt::Key_Up;
+    }
+
     // All visible buttons share a single tab stop, and the arrow keys move focus among them. Space
     // triggers the focused button. End jumps to the last button that can take focus, here
-    // pinCrosshair. Right on the last button wraps to the first one.
+    // pinCrosshair, and Home to the first one. The forward arrow on the last button wraps to the
+    // first one.
     void arrowsMoveTheFocusAndTabLeaves()
     {
+        QFETCH(const Qt::Orientation, orientation);
+        QFETCH(const QSize, size);
+        QFETCH(const Qt::Key, next);
+        QFETCH(const Qt::Key, previous);
         new PlotCrosshair(m_plot.get());
         TRY_VERIFY(actionOf(*m_bar, QStringLiteral("crosshair")) != nullptr);
         const auto button = [this](const char* name) {
             return m_bar->widgetForAction(actionOf(*m_bar, QLatin1String(name)));
         };
-        // The bar is 600 wide, so every button fits and none moves into the extension menu.
-        m_bar->resize(600, 40);
+        // The bar is 600 long, so every button fits and none moves into the extension menu.
+        m_bar->setOrientation(orientation);
+        m_bar->resize(size);
         m_bar->show();
         m_bar->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_bar.get()));
@@ -201,15 +220,24 @@
         // Only one visible button accepts focus at a time, so Tab leaves the bar in one step.
         QCOMPARE(stops, 1);
         button("zoomRectangle")->setFocus();
-        QTest::keyClick(button("zoomRectangle"), Qt::Key_Right);
+        QTest::keyClick(button("zoomRectangle"), next);
         QVERIFY(button("move")->hasFocus());
-        QTest::keyClick(button("move"), Qt::Key_Right);
+        QTest::keyClick(button("move"), previous);
+        QVERIFY(button("zoomRectangle")->hasFocus());
+        QTest::keyClick(button("zoomRectangle"), next);
+        QVERIFY(button("move")->hasFocus());
+        QTest::keyClick(button("move"), next);
         QVERIFY(button("crosshair")->hasFocus());
         QTest::keyClick(button("crosshair"), Qt::Key_Space);
         QVERIFY(!actionOf(*m_bar, QStringLiteral("crosshair"))->isChecked());
         QTest::keyClick(button("crosshair"), Qt::Key_End); // the copy has nothing to copy
         QVERIFY(button("pinCrosshair")->hasFocus());
-        QTest::keyClick(button("pinCrosshair"), Qt::Key_Right);
+        QTest::keyClick(button("pinCrosshair"), Qt::Key_Home);
+        QVERIFY(button("zoomRectangle")->hasFocus());
+        // Back to the last button, now from the first one, to check the wrap.
+        QTest::keyClick(button("zoomRectangle"), Qt::Key_End);
+        QVERIFY(button("pinCrosshair")->hasFocus());
+        QTest::keyClick(button("pinCrosshair"), next);
         QVERIFY(button("zoomRectangle")->hasFocus());
     }
 
